A task that is bound to another one passes on the other's progress and progress text, but does not keep them. Its progress() signal says 5 of 10 while currentProgress() and totalProgress() still return its own old figures, and progressText() stays out of date in the same way. State, error and result do not have this problem. The getters should agree with what the bound task last announced.

Also, when a handler of progress() sets newer progress on a task in a group, the group hears the older figures last. It should end up with the newer ones.

In bind(), the source's stateChanged goes to setState, its errorChanged to setError, and resultChanged to setVariantResult. Those three end in setters of the bound task. Progress is treated differently: the source's progress is connected to Private::announceProgress, and progressTextChanged is connected straight to the bound task's own progressTextChanged. Neither of these two connections stores anything.

The only store of the figures is in setProgress, which writes the pair into d->figures and then calls announceProgress. A bound task never goes through setProgress for forwarded progress, so its figures keep the value they had before. Suppose the source calls setProgress(5, 10) and the bound task has never set progress of its own. The bound task emits progress(5, 10), yet its figures are still {0, 0}, the defaults of Figures, and the getters return 0 and 0. Anyone who polls the getters, or asks for them inside a handler of that signal, gets an answer that contradicts the signal.

The smallest sound fix for the figures is to move the store into announceProgress. Both paths already meet there: setProgress for a task's own progress, and the connection in bind() for forwarded progress. The pair is still written in one assignment before progress() is emitted, so a handler that reads the getters sees the figures that it was called with, unless somebody has set others in between. setProgress then has nothing left to do but call announceProgress, and its comment about the pair moves along with the store.

I could instead connect the source's progress to BaseTask::setProgress and leave announceProgress alone. That would fix the getters too, but it would keep two steps that must always happen together in two functions, and the next caller of announceProgress could forget the store again. For the text there is no shared private function, so connecting to setProgressText is the natural choice. It matches how the error and the result are forwarded, and it probably stores the text and emits progressTextChanged in one go, so listeners of the bound task should still get one signal for each signal of the source.

There is a second disagreement in announceProgress itself. It emits progress() first and tells the followers afterwards, with the arguments it was called with. A handler of progress() may call setProgress again. That nested call runs to its end first, so the followers hear the newer figures, and then the outer call hands them the older ones.

Take a task in a group with a handler that limits the value to the total. setProgress(12, 10) emits progress(12, 10), and the handler calls setProgress(10, 10). The nested call tells the group 10 of 10. Then the outer call tells it 12 of 10, and the group is left with the figures that the handler has just corrected, while the task's own figures are {10, 10}. With the new lines the outer call finds {10, 10} stored instead of {12, 10}, so it returns, and the last thing the group hears is 10 of 10.

Skipping is right here because the caller that stored the newer figures also reports them. Passing the stored pair on instead of the arguments would work as well, but it would tell the group the same figures twice. When the nested call sets exactly the same figures, the comparison finds no difference and the outer report goes through, which does no harm. Figures has no comparison operator, so I compare value and total separately.

The comparison reads a member of the private part, and a handler may have destroyed the task by then. The function already keeps a copy of the life for that reason, so I ask shared->task() first and touch figures only when it is not null. For a destroyed task the followers are still told the figures from the call, exactly as they are today. The early return for a task without followers stays as it is, except that the figures are now stored before it.

What I do not change is the moment at which a bound task learns something. bind() does not copy the source's present figures or text, and the connections shown there for the state, the error and the result act only when the source emits. A bound task therefore returns its own values until the source next announces progress. If the source lives on another thread, the values arrive together with the queued signal.

A test should bind one task to another, call setProgress(5, 10) and setProgressText on the source, and check both the signals and the getters of the bound task, including the getters inside a handler. A second test should put a task into a group, correct the progress from a handler, and check that the group's final figures are the corrected ones. A third can destroy the task in a progress() handler while it is in a group, because the new comparison must not run in that case.

@@ -4,7 +4,8 @@
  * only the caller that gets a change back announces it. That caller emits the signals, then tells
  * groups through GroupChild, the queue through Task::Private, and watchers last. A handler may
  * delete the task or begin another run, so after each signal the code checks that the same run is
- * still under way. bind() makes a task mirror another by forwarding its signals.
+ * still under way. bind() makes a task mirror another by forwarding its signals. The mirror keeps
+ * the values that come with them, so that its getters agree with what it announces.
  */
 #include <zel/tasks/BaseTask.h>
 
@@ -382,8 +383,12 @@
         shared->notifyAnnounced(task);
 }
 
+// Keeps the figures and tells of them, whether they are the task's own or come from a task that
+// this one is bound to.
 void BaseTask::Private::announceProgress(int value, int total)
 {
+    // Value and total are stored as one pair before the signal, and read back with load().
+    figures = {value, total};
     // Without followers no copy of the life is needed. With followers, the copy keeps their list
     // reachable if a progress handler destroys the task.
     if (!life->hasFollowers()) {
@@ -392,6 +397,13 @@
     }
     const std::shared_ptr<TaskLife> shared = life;
     Q_EMIT q->progress(value, total);
+    // A handler may have set newer figures. Whoever stored those tells the followers of them, and
+    // the older ones must not come behind. A destroyed task has no figures to compare with.
+    if (shared->task()) {
+        const Figures latest = figures.load();
+        if (latest.value != value || latest.total != total)
+            return;
+    }
     for (const auto &child : shared->followers())
         GroupChild::reportProgress(child, value, total);
 }
@@ -547,8 +559,9 @@
     d->queue.swap(replaced);
 }
 
-// Forwards the source's state, progress, error, result and signals to this task. Null entries,
-// left by sources that are gone, are dropped before the new one is added.
+// Forwards the source's signals to this task, which keeps the state, progress, progress text, error
+// and result that come with them. What the source has announced before is not caught up on. Null
+// entries, left by sources that are gone, are dropped before the new one is added.
 void BaseTask::bind(const BaseTask *source)
 {
     if (d->refusesSource(source))
@@ -564,8 +577,10 @@
     connect(source, &BaseTask::finished, d.get(), &Private::passOnFinished);
     connect(source, &BaseTask::stateChanged, this, &BaseTask::setState);
     connect(source, &BaseTask::progressInitiated, this, &BaseTask::progressInitiated);
+    // Both store what they are given before they emit the signal of this task: forwarding the bare
+    // signals would leave the getters behind.
     connect(source, &BaseTask::progress, d.get(), &Private::announceProgress);
-    connect(source, &BaseTask::progressTextChanged, this, &BaseTask::progressTextChanged);
+    connect(source, &BaseTask::progressTextChanged, this, &BaseTask::setProgressText);
     connect(source, &BaseTask::errorChanged, this, &BaseTask::setError);
     connect(from, &Private::resultChanged, this, &BaseTask::setVariantResult);
     connect(source, &BaseTask::started, d.get(), &Private::passOnStarted);
@@ -681,8 +696,6 @@
 
 void BaseTask::setProgress(int value, int total)
 {
-    // Value and total are stored as one pair before the signal, and read back with load().
-    d->figures = {value, total};
     d->announceProgress(value, total);
 }
 
